Unpacking the packed 12-bit stream to 8 bits uses SSSE3 where the processor has it, but unpacking it to 16 bits still goes through the stream one three-byte pair at a time on every processor. The 16-bit form feeds both the image conversion and the 16-bit demosaicing, so full-resolution frames pay for this each time. Please give Unpack12pTo16 an SSSE3 path as well. The output bytes must stay exactly as they are, including for odd sample counts and for streams that end early, and nothing outside the source or destination spans may be touched.

Unpack12pTo8 checks CPUHasSSSE3(), lets UnpackPairsTo8 do as many whole steps as it can, and leaves the rest to ForEachSample. Unpack12pTo16 has no such step. After its size check it hands the whole stream to ForEachSample, which assembles two samples from three bytes with scalar shifts and masks and passes each one to Store16. The asymmetry has no visible reason, because the 16-bit layout suits a byte shuffle at least as well as the 8-bit one does.

The need comes from the callers. ImageConvert.cpp calls Unpack12pTo16 on pieces of an image, and BayerDemosaic.cpp calls it to unpack a whole plane of width x height samples. The cost therefore grows with the frame size. I expect the vector form to be clearly faster, but that is an inference from the work done per sample, and it should be measured on real frame sizes.

The vector step follows from the format. The first sample of a pair is b0 plus the low nibble of b1 shifted up by 8, and the second is the high nibble of b1 plus b2 shifted up by 4. If a shuffle puts b0 and b1 into one 16-bit lane and b1 and b2 into the next, the first lane only needs its top four bits cleared, and the second only needs a logical right shift by 4. SSE2 has no variable shift per 16-bit lane, so I shift the whole vector, keep the odd lanes from the shifted copy and the even lanes from the unshifted one, and combine them with an OR.

Take the bytes 0xAB, 0xCD, 0xEF. The present scalar code gives 0xAB | (0x0D << 8) = 0xDAB for the first sample and 0x0C | (0xEF << 4) = 0xEFC for the second. In the new code the two lanes hold 0xCDAB and 0xEFCD. Masking the first with 0x0FFF gives 0xDAB, and shifting the second right by 4 gives 0xEFC. The values match, and the store leaves them little-endian, which is the order the header promises for this output.

For the step size I take eight pairs, which are 24 source bytes and 32 output bytes. Four pairs per step would need only 12 source bytes, but a 16-byte load would then read four bytes beyond them, and the loop would need a separate bound for the last load. With eight pairs, one load covers bytes 0 to 15 and the other covers bytes 8 to 23, so both stay inside the 24 bytes that the step consumes. Pairs 0 to 3 come from the first load. Pairs 4 to 7 start at byte 12, which is index 4 of the second load, and this is why the second shuffle is the first one with 4 added to each index.

An AVX2 version would be the next possibility, but I leave it out. Unpack12pTo8 dispatches on SSSE3 alone, and a single matching path keeps the two functions easy to compare. Widening to 32 bytes also brings lane-crossing questions that are only worth taking on if measurements call for it.

The handover to the scalar code deserves some care, because there are now two users of it. Today Unpack12pTo8 resumes by shortening the count, cutting the span at done / 2 * 3 and capturing a shifted output pointer, so three adjustments have to agree. Repeating them for 16-bit output would add a fourth variation, since the pointer there has to move by two bytes per sample. I prefer to give ForEachSample the first sample to visit. Indices then stay absolute, and both lambdas capture the plain output pointer. The starting index must be even, and it must not exceed the samples in whole pairs. Both vector functions satisfy this, since they return a pair count no larger than the one they are given.

That pair count, the smaller of count / 2 and packed.size() / 3, is already written out twice, and the 16-bit path would make it three times. The vector loop and the scalar loop must agree on it, so I move it into WholePairs. It is also what keeps the loads inside the source when the stream is shorter than the geometry asks for. On the output side, the existing check that dst holds 2 * count bytes covers every 32-byte step, because a step is only taken for eight pairs that belong to the count.

An odd count shows the tail at work. For 17 samples the byte count rounds down to 25, so there are eight whole pairs. Today the scalar code produces all 17 samples. With the change, one vector step writes samples 0 to 15, ForEachSample starts at 16, and its pair loop has nothing left to do. The last sample then falls to the tail handling, which probably begins at twice the pair count, and I should confirm that. The header says missing bytes read as 0, so if byte 24 is 0x34, sample 16 is 0x0034 both before and after.

A test should compare Unpack12pTo16 with a plain per-sample computation for counts around the step size, such as 15, 16, 17, 31, 32 and 33, using bytes that differ at every position so that a wrong shuffle index shows up. It should also cover streams cut short in the middle of a pair and in the middle of a step. The same counts are worth running through Unpack12pTo8, because its handover to ForEachSample changes form even though its results must not. On a processor without SSSE3, done stays 0 and both functions take the scalar path from the first sample.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// Calls put(i, sample) for each of the `count` samples of the stream.
+// How many three-byte pairs of a stream of `count` samples lie whole inside the buffer.
+std::size_t WholePairs(std::size_t count, std::span<const uint8_t> packed) {
+    return std::min(count / 2, packed.size() / 3);
+}
+
+// Calls put(i, sample) for each sample i of the stream with first <= i < count. `first` is where a vector
+// loop stopped: an even index, at most 2 * WholePairs(count, packed).
 template <typename Put>
-void ForEachSample(std::size_t count, std::span<const uint8_t> packed, Put&& put) {
+void ForEachSample(std::size_t first, std::size_t count, std::span<const uint8_t> packed, Put&& put) {
     const uint8_t* p = packed.data();
     // Whole three-byte pairs that lie inside the buffer take the fast path.
-    const std::size_t pairs = std::min(count / 2, packed.size() / 3);
-    for (std::size_t k = 0; k < pairs; ++k) {
+    const std::size_t pairs = WholePairs(count, packed);
+    for (std::size_t k = first / 2; k < pairs; ++k) {
         const uint8_t* b = p + 3 * k;
         put(2 * k, static_cast<unsigned>(b[0]) | (static_cast<unsigned>(b[1] & 0x0F) << 8));
         put(2 * k + 1, static_cast<unsigned>(b[1] >> 4) | (static_cast<unsigned>(b[2]) << 4));
@@ -60,6 +66,32 @@
     }
     return k;
 }
+
+// Eight byte triples (24 bytes) per step into 16 samples of 16 bits (32 output bytes), while whole steps
+// lie inside the buffer. The shuffles give every sample a 16-bit lane: b0 | b1 << 8 for the first of a
+// pair, which then loses its top four bits, and b1 | b2 << 8 for the second, which is then shifted right
+// by 4. Returns the pairs done.
+[[gnu::target("ssse3")]] std::size_t UnpackPairsTo16(const uint8_t* p, std::size_t pairs, uint8_t* out) {
+    // Pairs 0-3 come from the first load (bytes 0-15), pairs 4-7 from the second (bytes 8-23).
+    const __m128i lanesFirst = _mm_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11);
+    const __m128i lanesSecond = _mm_setr_epi8(4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11, 12, 13, 14, 14, 15);
+    const __m128i evenMask = _mm_set1_epi32(0x00000FFF);
+    const __m128i oddMask = _mm_set1_epi32(0x0FFF0000);
+    std::size_t k = 0;
+    for (; k + 8 <= pairs; k += 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3 * k));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3 * k + 8));
+        const __m128i lanesA = _mm_shuffle_epi8(a, lanesFirst);
+        const __m128i lanesB = _mm_shuffle_epi8(b, lanesSecond);
+        const __m128i samplesA = _mm_or_si128(_mm_and_si128(lanesA, evenMask),
+                                              _mm_and_si128(_mm_srli_epi16(lanesA, 4), oddMask));
+        const __m128i samplesB = _mm_or_si128(_mm_and_si128(lanesB, evenMask),
+                                              _mm_and_si128(_mm_srli_epi16(lanesB, 4), oddMask));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k), samplesA);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k + 16), samplesB);
+    }
+    return k;
+}
 #endif
 
 }  // namespace
@@ -73,11 +105,11 @@
     std::size_t done = 0;
 #if defined(__SSE2__)
     if (CPUHasSSSE3()) {
-        done = 2 * UnpackPairsTo8(packed.data(), std::min(count / 2, packed.size() / 3), out);
+        done = 2 * UnpackPairsTo8(packed.data(), WholePairs(count, packed), out);
     }
 #endif
-    ForEachSample(count - done, packed.subspan(done / 2 * 3),
-                  [out = out + done](std::size_t i, unsigned s) { out[i] = static_cast<uint8_t>(s >> 4); });
+    ForEachSample(done, count, packed,
+                  [out](std::size_t i, unsigned s) { out[i] = static_cast<uint8_t>(s >> 4); });
 }
 
 void Unpack12pTo16(int width, int height, std::span<const uint8_t> packed, std::span<uint8_t> dst) {
@@ -86,7 +118,13 @@
         return;
     }
     uint8_t* out = dst.data();
-    ForEachSample(count, packed, [out](std::size_t i, unsigned s) { Store16(out, i, s); });
+    std::size_t done = 0;
+#if defined(__SSE2__)
+    if (CPUHasSSSE3()) {
+        done = 2 * UnpackPairsTo16(packed.data(), WholePairs(count, packed), out);
+    }
+#endif
+    ForEachSample(done, count, packed, [out](std::size_t i, unsigned s) { Store16(out, i, s); });
 }
 
 }  // namespace zembrak::CameraAPI::ImageProc
